When the interface template tests find that two components differ, the failure gives the key of the field and nothing more. A wrong side in a layout group's padding shows up as just "padding", and neither value is given. The failure should show both values in readable form and, for a nested field, name the part that differs, so that a broken copy can be diagnosed from the test output.

FieldDifferences visits each listed field, compares it with == and, on a mismatch, stores the bare key. That is enough to make a check fail, but not to explain why. Suppose two GridLayoutGroup components differ in padding.top, 0 against 5, and in cellSize, (100, 100) against (100, 80). The present lines give "padding" and "cellSize". Whoever reads that has to add printing or start a debugger to learn which side is wrong and whether the value was lost, swapped or reset to a default.

The visitor already holds both objects at the moment it finds the mismatch, so that is the natural place to describe it. With the new lines the same pair gives "padding.top: 0 vs 5" and "cellSize: (100, 100) vs (100, 80)", with the value from the first object on the left. Padding has a ListFields of its own, and kListsFieldsFor can tell that at compile time, so the same visitor can run over the nested object. I prefer this to a special case for Padding, because another field type with its own list then gets the same treatment, much as the engine's remapping already handles nested fields.

Passing every value straight to ::testing::PrintToString would be simpler, but for a type it has no printer for it falls back to a dump of bytes. Vector2 probably falls into that group, and so do scoped enums in at least some versions of the library. Most RectTransform settings are Vector2, so the dump would appear exactly where the values matter most. DescribeValue therefore writes a Vector2 as its two coordinates and an enum as its underlying number, and leaves other types to PrintToString. An enum's number is less friendly than its name, but it can be looked up in the declaration, and a table of names here would have to follow every change to the enums.

The check must not become weaker. The == on the whole field still decides whether there is a difference, and the nested visit only describes it. If a nested type's == sees something that its field list leaves out, the nested visit finds nothing. In that case the code falls through and reports the outer key with both values, so the mismatch is never dropped. The compared count still rises once per visited field of the outer object, because the nested visitor keeps its own count. The comments on the class also need to change, since it can now hold two nested field objects as well as two components.

These descriptions appear only on failure, so a passing comparison would never exercise them. A test of their own should pin the text down: two default GridLayoutGroup objects, one with a changed top padding, cell height and start corner. Their defaults are 0, 100 and UpperLeft, so the expected entries follow directly from the declarations. Matching the whole list in order also shows that the unchanged fields, including the other three padding sides, stay out of the report.

@@ -23,19 +23,44 @@
 
 using ::testing::HasSubstr;
 
-/// The keys of the fields that differ between two components of one type.
+// A field's value for a failure message. GoogleTest may print vectors and enums as raw bytes, so
+// those are written out here.
+template <class Value>
+std::string DescribeValue(const Value& value) {
+    using ::testing::PrintToString;
+    if constexpr (std::is_same_v<Value, Vector2>) {
+        return "(" + PrintToString(value.x) + ", " + PrintToString(value.y) + ")";
+    } else if constexpr (std::is_enum_v<Value>) {
+        return PrintToString(static_cast<std::underlying_type_t<Value>>(value));
+    } else {
+        return PrintToString(value);
+    }
+}
+
+/// The fields that differ between two components (or nested field objects) of one type, each as
+/// "key: a vs b", or "key.inner: a vs b" for a part of a nested field.
 template <class T>
 class FieldDifferences {
 public:
-    // Keeps references only, so both components must outlive this object.
+    // Keeps references only, so both compared objects must outlive this one.
     FieldDifferences(const T& a, const T& b) : m_a(a), m_b(b) {}
     // Called once for each listed field. `Owner` is separate from T so that a member declared in a
     // base class can be visited too.
     template <class Owner, class Value>
     void operator()(std::string_view key, Value Owner::*member) {
         ++m_compared;
-        // Written as a negated == so that a field's type needs no != of its own.
-        if (!(m_a.*member == m_b.*member)) m_differing.emplace_back(key);
+        const Value& a = m_a.*member;
+        const Value& b = m_b.*member;
+        // Only == is used, so that a field's type needs no != of its own.
+        if (a == b) return;
+        if constexpr (kListsFieldsFor<Value, FieldDifferences<Value>>) {
+            FieldDifferences<Value> nested(a, b);
+            FieldAccess::List<Value>(nested);
+            for (const std::string& inner : nested.differing()) m_differing.push_back(std::string(key) + "." + inner);
+            // A difference that the nested list does not cover is still reported below.
+            if (!nested.differing().empty()) return;
+        }
+        m_differing.push_back(std::string(key) + ": " + DescribeValue(a) + " vs " + DescribeValue(b));
     }
     int compared() const { return m_compared; }
     const std::vector<std::string>& differing() const { return m_differing; }
@@ -171,6 +196,19 @@
     ExpectNear(pivotOnCanvas, Vector2(72, 256) + Vector2(576, 768) * Vector2(0.25f, 0.75f) + Vector2(12, -34));
 }
 
+TEST_F(UiTemplateTest, ADifferenceNamesTheNestedFieldAndBothValues) {
+    const GridLayoutGroup original;
+    GridLayoutGroup changed;
+    changed.SetPadding({0, 0, 5, 0});
+    changed.SetCellSize({100, 80});
+    changed.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    FieldDifferences<GridLayoutGroup> differences(original, changed);
+    FieldAccess::List<GridLayoutGroup>(differences);
+    EXPECT_THAT(differences.differing(),
+                ::testing::ElementsAre("padding.top: 0 vs 5", "cellSize: (100, 100) vs (100, 80)",
+                                       "startCorner: 0 vs 3"));
+}
+
 TEST_F(UiTemplateTest, AKeyTheFieldListLacksOrABadNameIsALocatedError) {
     Result<const Template*> typo = Resources::TryLoadTemplate("UI/Typo");
     ASSERT_FALSE(typo);
